The ShowAds tests mostly stop at a screen's first opening, or reopen it with unchanged settings. Nothing checks whether a main banner hidden on close comes back on reopening, whether the second banner moves when its position changes between openings, whether an interstitial obeys its flag when the wait ends, or whether destroying a screen ends its waiting and repeating interstitials. A regression there would show a player an unwanted ad, or lose one, with the tests still green. Please cover these cases, plus reopening a screen without a controller, and keep every existing check.

The component under test is mostly about repetition. A screen is opened, closed and opened again many times in a session, its settings are public fields that can change in between, and its delayed calls outlive a closing. The present tests start from that idea but often stop one step early, so I want to follow a screen further through its life without touching the component itself.

The main banner loop is the first place. For each row it counts "show banner" calls on the first activation and again after the object is switched off and on. That shows whether a request is made, but not what the player sees, because nothing in the loop reads the banner's visibility. A banner that is hidden on close and then asked for again should be visible, and one that is not asked for again should stay hidden.

I get this from the same rows by setting `hideBannerOnClose` after the existing counts are done. The screen is then closed, the banner must be invisible, and after reopening and one frame its visibility must equal `c.laterActivation > 0`. For a row whose `laterActivation` is 1, the present lines check one call and finish; the new lines also require the banner to be visible again. For a row with 0, they require it to stay hidden.

I could set the hide flag in the row's setup instead, which would be shorter. I prefer setting it late, because the existing counts then still describe a screen that leaves the banner alone on close. It is safe to set late because the component declares no private state in which it could remember an earlier value, so the flag has to be read at the moment of closing. Destroying the screen at the end of a row now hides the banner as well, but the next row clears the call list and counts only "show banner", so its numbers are unaffected.

The second banner has a subtler gap. The comment in the present test says that the second activation makes the banner visible and moves it to its position. A check can only prove a move if the position asked for differs from the one the banner already has; a banner created at a position and then found there proves nothing. So I create it at `Center`, then change `reactAdPosition` before each reopening, going through the seven values with `Center` last. Each step therefore asks for a position other than the current one.

In the same loop I check that the slot is still the one the first opening created. Without that, an implementation that built a new view at the requested position on every opening would pass the position check while costing an extra load each time. I keep the slot from the first opening, compare it at each step and read visibility and position from it. The pairs are written out with both enum types rather than cast from one to the other, so a mismatch between the two enums also fails.

The scheduled interstitial already has a good timing test: with a wait of 2, activations at 0 and 1 second are due at 2 and 3 seconds. The part for a switched-off flag, however, ends at `IsInvoking()`, which only proves that something was scheduled. It never lets the 0.5 second wait run out. I let one more second pass and require the load count and the show count to stay at 1, so the scheduled call is known to ask for nothing.

Since the call is scheduled whatever the flag says, the flag must be read when the call comes due, and that deserves a test in both directions. With a wait of 1, the screen opens at 0 with the flag on, the flag goes off at 0.5, and at 1.5 there must be no request. The screen is reopened at 1.5 with the flag still off, the flag goes on at 2, and by 3 exactly one show must have been requested. A component that decided at activation would fail the first half by showing and the second half by staying silent.

Destruction is the other way a wait can end. Closing does not cancel a delayed call, but the engine documents that destroying an object cancels the invocations of its components. I open a screen at 0, reopen it at 0.5 so that two calls are waiting, destroy it at once and let two seconds pass. Nothing may have reached the network.

A test that expects zero can pass for the wrong reason, for instance if no ad were ready or the controller were refusing everything. So the same test then opens a second screen with the same settings and requires exactly one show request. That proves the delivered interstitial was available all along and that the silence came from the destruction.

The repeating interstitial needs the same treatment, and its existing test is already in the right state for it. It ends with ads removed and the count of not-ready lines at 2 after the repeat at 50 seconds. I switch ads back on, expect the repeat at 60 seconds to raise the count to 3, then destroy the screen and let 20 seconds pass. The repeats that would have fallen at 70 and 80 seconds must not appear, so the count stays at 3. Without switching ads back on first, the check after the destruction would hold whatever the timer did.

The test without a controller waits 31 seconds and closes the screen, so it covers one opening only. Asking for the banner on every opening is the path most likely to meet a missing controller again, so I reopen the screen after those 31 seconds and let one more second pass before it closes. The final check that the call list is empty now covers both openings. The new second is enough for the interstitial scheduled by the reopening, whose wait is 0 by default.

Several of these steps repeat small pieces of code, so I add three helpers to the fixture: one that closes and reopens a screen, one that reads the main banner's visibility, and one that adds interstitial loads and shows. The existing lines that spell out the same thing use them too, with the same meaning. Two details need a comment. The reopening helper steps no frame, so a test that depends on deferred work must do that itself. The interstitial sum counts loads since the last `ClearCalls`, but shows since the test began, because `ShowRequests` is not part of the call list.

I leave the main banner's own position out of the scope, because the neighbouring code only states the move for the second banner, and I do not want to pin a rule from a guess. All new time checks keep at least 0.1 seconds between a due time and the check, as the existing ones do, so frame rounding should not matter. The whole test program still has to be built and run to confirm the expectations against the component and the controller.

@@ -3,7 +3,9 @@
  * object is switched on and off. A test builds an inactive screen, sets the flags, then toggles
  * the object and lets time pass, reading the outcome from the network's call list, the slots or
  * the log. The controller's own rules still apply to each request, so a scheduled call may end as
- * a show, a load or nothing. Without a controller, the requests are dropped.
+ * a show, a load or nothing. Without a controller, the requests are dropped. Several tests go on
+ * past the first opening: they close and reopen a screen, change its settings between openings or
+ * while a call is waiting, or destroy it, and check what its ads do then.
  */
 #include "game/ads/ShowAds.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -43,6 +45,18 @@
         for (const auto& c : network.Calls())
             n += c == call;
         return n;
+    }
+    // Closes an open screen and opens it again. No frame runs here, so a test that depends on
+    // work deferred to the next frame has to step one itself.
+    static void Reopen(ShowAds& ads) {
+        ads.GetSceneObject().SetActive(false);
+        ads.GetSceneObject().SetActive(true);
+    }
+    bool MainBannerVisible() { return network.Info(*controller->bannerView->Slot()).visible; }
+    // Interstitial loads since the last ClearCalls plus interstitial shows since the test began.
+    // Zero means that no scheduled call has got as far as the network.
+    int InterstitialRequests() {
+        return Count("load interstitial") + network.ShowRequests(AdFormat::Interstitial);
     }
 };
 
@@ -86,8 +100,7 @@
         Frames(1);
         EXPECT_EQ(Count("show banner"), c.firstActivation);
         network.ClearCalls();
-        ads.GetSceneObject().SetActive(false);
-        ads.GetSceneObject().SetActive(true);
+        Reopen(ads);
         Frames(1);
         EXPECT_EQ(Count("show banner"), c.laterActivation);
         if (c.onStart) {
@@ -95,6 +108,14 @@
             // switches its own enable flag off, so later activations no longer ask.
             EXPECT_FALSE(ads.banner.showBannerOnEnable);
         }
+        // The same rule decides whether a banner hidden on close comes back. The flag is set only
+        // now, so the counts above still belong to a screen that leaves the banner alone.
+        ads.banner.hideBannerOnClose = true;
+        ads.GetSceneObject().SetActive(false);
+        EXPECT_FALSE(MainBannerVisible());
+        ads.GetSceneObject().SetActive(true);
+        Frames(1);
+        EXPECT_EQ(MainBannerVisible(), c.laterActivation > 0);
         // Removes the screen so that it cannot add calls to the next row's count.
         Platform::DestroyImmediate(ads.GetSceneObject());
     }
@@ -105,7 +126,7 @@
     keeps.GetSceneObject().SetActive(true);
     Frames(1);
     keeps.GetSceneObject().SetActive(false);
-    EXPECT_TRUE(network.Info(*controller->bannerView->Slot()).visible)
+    EXPECT_TRUE(MainBannerVisible())
         << "without hideBannerOnClose the banner stays";
 
     ShowAds& ads = Screen([](ShowAds& a) {
@@ -116,7 +137,7 @@
     ads.GetSceneObject().SetActive(true);
     ASSERT_TRUE(controller->reactBannerView);  // the first activation requests it
     ads.GetSceneObject().SetActive(false);
-    EXPECT_FALSE(network.Info(*controller->bannerView->Slot()).visible);
+    EXPECT_FALSE(MainBannerVisible());
     // The second activation finds the view created by the first one, so now the banner is made
     // visible and moved to its position.
     ads.GetSceneObject().SetActive(true);
@@ -127,6 +148,43 @@
     EXPECT_FALSE(network.Info(*controller->reactBannerView->Slot()).visible);
 }
 
+struct PositionPair {
+    BannerPosition asked;
+    Platform::Ads::AdPosition expected;
+};
+
+TEST_F(ShowAdsTest, SecondBannerMovesToThePositionSetForEachOpening) {
+    using Platform::Ads::AdPosition;
+    ShowAds& ads = Screen([](ShowAds& a) {
+        a.reactBanner.showReactBanner = true;
+        a.reactBanner.reactAdPosition = BannerPosition::Center;
+    });
+    ads.GetSceneObject().SetActive(true);
+    ASSERT_TRUE(controller->reactBannerView);
+    const auto slot = controller->reactBannerView->Slot();
+    // The view is created for Center, so Center comes last: every opening asks for a position
+    // other than the current one and passes only if the banner really moves.
+    const PositionPair cases[] = {
+        {BannerPosition::Top, AdPosition::Top},
+        {BannerPosition::Bottom, AdPosition::Bottom},
+        {BannerPosition::TopLeft, AdPosition::TopLeft},
+        {BannerPosition::TopRight, AdPosition::TopRight},
+        {BannerPosition::BottomLeft, AdPosition::BottomLeft},
+        {BannerPosition::BottomRight, AdPosition::BottomRight},
+        {BannerPosition::Center, AdPosition::Center},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << int(c.asked));
+        ads.reactBanner.reactAdPosition = c.asked;
+        Reopen(ads);
+        ASSERT_TRUE(controller->reactBannerView);
+        EXPECT_EQ(controller->reactBannerView->Slot(), slot) << "the first opening's view is kept";
+        const auto react = network.Info(*slot);
+        EXPECT_TRUE(react.visible);
+        EXPECT_EQ(react.position, c.expected);
+    }
+}
+
 TEST_F(ShowAdsTest, EachActivationSchedulesOneInterstitialAfterItsWait) {
     // Completes the preloaded interstitial, so that the first scheduled call has an ad to show.
     Deliver(AdFormat::Interstitial);
@@ -137,13 +195,12 @@
     });
     ads.GetSceneObject().SetActive(true);
     Seconds(1);
-    ads.GetSceneObject().SetActive(false);
-    ads.GetSceneObject().SetActive(true);
+    Reopen(ads);
     // With a wait of 2, the activations at 0 and 1 second are due at 2 and 3 seconds. It is now
     // 1.9, so neither has run. At 2.1 the first has, although the screen was closed in between:
     // closing does not cancel it. At 3.1 the second has run too.
     Seconds(0.9);
-    EXPECT_EQ(Count("load interstitial") + network.ShowRequests(AdFormat::Interstitial), 0);
+    EXPECT_EQ(InterstitialRequests(), 0);
     Seconds(0.2);
     EXPECT_EQ(network.ShowRequests(AdFormat::Interstitial), 1);
     Seconds(1);
@@ -153,6 +210,54 @@
     ShowAds& off = Screen([](ShowAds& a) { a.interstitial.interstitialWait = 0.5f; });
     off.GetSceneObject().SetActive(true);
     EXPECT_TRUE(off.IsInvoking()) << "scheduled whatever showInterstitial says";
+    Seconds(1);
+    // The call came due after 0.5 seconds and, with the flag off, asked for nothing: the one load
+    // and the one show are still those of the first screen.
+    EXPECT_EQ(Count("load interstitial"), 1);
+    EXPECT_EQ(network.ShowRequests(AdFormat::Interstitial), 1);
+}
+
+TEST_F(ShowAdsTest, InterstitialFlagIsReadWhenTheWaitIsOver) {
+    Deliver(AdFormat::Interstitial);
+    network.ClearCalls();
+    ShowAds& ads = Screen([](ShowAds& a) {
+        a.interstitial.showInterstitial = true;
+        a.interstitial.interstitialWait = 1;
+    });
+    // Switched off halfway through the wait: the ad is ready, but the call leaves it alone.
+    ads.GetSceneObject().SetActive(true);
+    Seconds(0.5);
+    ads.interstitial.showInterstitial = false;
+    Seconds(1);
+    EXPECT_EQ(InterstitialRequests(), 0);
+    // Switched on halfway through the next wait: the call scheduled with the flag off shows it.
+    Reopen(ads);
+    Seconds(0.5);
+    ads.interstitial.showInterstitial = true;
+    EXPECT_EQ(InterstitialRequests(), 0);
+    Seconds(1);
+    EXPECT_EQ(network.ShowRequests(AdFormat::Interstitial), 1);
+}
+
+TEST_F(ShowAdsTest, DestroyedScreenTakesItsWaitingInterstitialsWithIt) {
+    Deliver(AdFormat::Interstitial);
+    network.ClearCalls();
+    auto setup = [](ShowAds& a) {
+        a.interstitial.showInterstitial = true;
+        a.interstitial.interstitialWait = 1;
+    };
+    ShowAds& gone = Screen(setup);
+    gone.GetSceneObject().SetActive(true);
+    Seconds(0.5);
+    Reopen(gone);  // two calls are waiting now
+    Platform::DestroyImmediate(gone.GetSceneObject());
+    Seconds(2);
+    EXPECT_EQ(InterstitialRequests(), 0);
+    // The ad was ready all along: the next screen with the same settings shows it.
+    ShowAds& next = Screen(setup);
+    next.GetSceneObject().SetActive(true);
+    Seconds(1.5);
+    EXPECT_EQ(network.ShowRequests(AdFormat::Interstitial), 1);
 }
 
 TEST_F(ShowAdsTest, RepeatingInterstitialComesAfterThirtySecondsThenEveryInterval) {
@@ -178,6 +283,14 @@
     // The repeat at 50 seconds still falls due, but the controller turns it away before it writes
     // a line.
     EXPECT_EQ(requests(), 2);
+    // With ads back on, the repeat at 60 seconds gets through again. Destroying the screen then
+    // ends the repeats, so those due at 70 and 80 seconds never come.
+    SetAdsRemoved(false);
+    Seconds(10);
+    EXPECT_EQ(requests(), 3);
+    Platform::DestroyImmediate(ads.GetSceneObject());
+    Seconds(20);
+    EXPECT_EQ(requests(), 3);
 }
 
 TEST_F(ShowAdsTest, WithoutAControllerEveryRequestIsSkipped) {
@@ -194,6 +307,9 @@
     // Long enough to pass the repeating interstitial's first turn at 30 seconds, so that scheduled
     // calls, and not just those made on activation, meet the missing controller.
     Seconds(31);
+    // A later activation makes its requests again, and they meet the missing controller too.
+    Reopen(ads);
+    Seconds(1);
     ads.GetSceneObject().SetActive(false);
     EXPECT_TRUE(network.Calls().empty());
 }
